`desktopIdForPath` gives the wrong ID for a desktop file in a subfolder of an XDG "applications" folder when the path reaches that folder by a different route than the XDG setting spells. If `/home` is a symbolic link to `/var/home`, for instance, `/var/home/user/.local/share/applications/kde/foo.desktop` yields `foo.desktop` instead of `kde-foo.desktop`, and looking that ID up finds nothing or the wrong application. Such a file should get the same ID whichever route its path takes. Paths that already match a folder as written must keep their IDs, and files outside the applications folders must keep their file name.

`desktopIdForPath` decides whether a file belongs to an applications folder purely by comparing text. It builds the "applications" subfolder of each data folder, calls `lexically_relative` on the normalised file path, and skips the folder when the result is empty or starts with "..". No step asks the file system whether two differently written paths name the same directory, so a symbolic link or a bind mount in the path defeats the comparison.

When every folder is skipped, the function returns the plain file name. For a file directly inside "applications" this fallback happens to equal the right ID, which hides the fault. For a file in a subfolder it does not, because the subfolder is part of the ID. The failure is therefore silent: the caller receives a well-formed desktop ID that belongs to no application, or to a different one.

Take a user data folder of `/home/user/.local/share` on a system where `/home` links to `/var/home`, and the file `/var/home/user/.local/share/applications/kde/foo.desktop`. Today the relative path from `/home/user/.local/share/applications` begins with "..", the system folders under `/usr/share` do not match either, and the result is `foo.desktop`. The correct ID is `kde-foo.desktop`, which is what the function already returns for the same file written with `/home`.

This matters because of what callers do with the answer. The dock tile code takes the ID from a file URL and passes an ID to `lookup` to find the application, and the Plank store fills an item's desktop ID from its launcher path. A path that another program has resolved before storing it is quite likely to arrive in the `/var/home` form, and such an item would then not be matched with its application.

The obvious remedy is to canonicalise both sides and compare again, but I don't want to resolve the file's own path. Desktop files are often links themselves, pointing from an applications folder to where a package keeps its data, and following that last link would move the file out of the folder that gives it its ID. Resolving only the parent directory has a smaller version of the same flaw. If `applications/extra` is itself a link to `/opt/extra`, the resolved parent is no longer below "applications", although the ID should still be `extra-foo.desktop`.

So I walk up the file's ancestors instead and ask `std::filesystem::equivalent` whether one of them is the applications folder. When one matches, the relative path is taken from that ancestor as it is written, so the names between the folder and the file stay as the caller spelled them. In the example, the ancestor ending in `applications/kde` does not match, the next one up does, and `kde/foo.desktop` becomes `kde-foo.desktop`. Because `equivalent` checks the identity of the directory and not its name, bind mounts should be covered as well as links.

The textual comparison stays and runs first, over all folders, before any file system check. That keeps the result for each path that matches today, including paths to files that do not exist, and it spares the common case any disk access. `/usr/share/applications/kde/foo.desktop` still gives `kde-foo.desktop` from the first pass when `/usr/share` is a data folder. Mixing both checks into one loop would let an earlier folder reached through a link override a later folder that matches literally, which would change existing answers for no benefit.

Errors need a quiet outcome. Data folders listed in the environment frequently do not exist, and an ancestor may be missing or unreadable. I use the overload of `equivalent` that takes an `std::error_code`, which returns false in those cases instead of throwing, so the function simply goes on to the next ancestor or folder. The error itself carries no useful information here, since not being able to confirm a match means the same as not having one.

Relative paths need a guard, because `equivalent` would resolve them against the current working directory. An empty element in the data folder list would turn into the relative folder "applications", and a process started in the wrong place could then match it by accident. The second pass therefore requires both the file and the folder to be absolute. Relative input keeps going through the textual comparison and the file name fallback exactly as before.

The walk stops at the root, because `has_relative_path` is false for `/`. For a file such as `/tmp/foo.desktop` the only ancestor examined is `/tmp`, no folder is equivalent to it, and the answer remains `foo.desktop`. The cost is a few status calls for each pair of ancestor and folder, paid only when the text did not match, which is acceptable for something done per dock item.

To keep the two passes readable I split the work into small helpers in the anonymous namespace: one builds the ordered list of applications folders, one turns a relative path into an ID, and one for each kind of comparison returns the part below the folder or an empty path. With that, the function body reads as the precedence rule itself, and both passes share the folder order and the replacement of "/" by "-". The comment at the top of the source describes how the ID is derived, so it should mention the other route too.

A test should create a real data folder with a `kde` subfolder, a second symbolic link to that data folder, and check that the path through the link gives `kde-foo.desktop`. It should also cover a linked subfolder below "applications" reached through the second route, and a desktop file outside every folder that is itself a link into one, which must keep its own file name. GLib reads the XDG variables once per process, so the test has to set them before the first call.

@@ -3,7 +3,8 @@
  * of every app info and keeps the ones that should be shown. describe turns each kept entry into a
  * PresetApp, and entries with a repeated ID are dropped. lookup runs describe on a single ID.
  * iconName reads the Icon key straight from a desktop file, and desktopIdForPath derives an ID
- * from where a file lies under the XDG data folders.
+ * from where a file lies under the XDG data folders, also when its path reaches such a folder by
+ * another route, such as a symbolic link.
  */
 #include "app/platform/linux/DesktopEntries.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/scan/InstalledAppScanner.h"
@@ -28,6 +30,26 @@
     return name.size() > desktopSuffix.size() && name.substr(name.size() - desktopSuffix.size()) == desktopSuffix;
 }
 
+// The "applications" subfolder of each XDG data folder, in order of precedence: the user data
+// folder comes first and the system folders follow in order.
+std::vector<std::filesystem::path> applicationsFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const gchar* dataFolder) {
+        folders.push_back((std::filesystem::path(dataFolder) / "applications").lexically_normal());
+    };
+    add(g_get_user_data_dir());
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) add(*dir);
+    return folders;
+}
+
+// Example: kde/foo.desktop becomes kde-foo.desktop.
+std::string idFromRelativePath(const std::filesystem::path& relative) {
+    std::string id = relative.string();
+    for (char& c : id)
+        if (c == '/') c = '-';
+    return id;
+}
+
 std::optional<PresetApp> describe(GAppInfo* info) {
     const char* id = g_app_info_get_id(info);
     // Only desktop-file app infos carry a file path; any other kind yields nullptr here and is
@@ -37,6 +59,29 @@
     const char* name = g_app_info_get_name(info);
     // A missing or empty display name falls back to the ID.
     return PresetApp(id, file, name && *name ? name : id);
+}
+
+// The part of `file` below `folder`, comparing the two paths as they are written; empty when the
+// file is not below the folder.
+std::filesystem::path belowAsWritten(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto relative = file.lexically_relative(folder);
+    // An empty relative path, or one whose first component is "..", means the file is not below.
+    if (relative.empty() || *relative.begin() == "..") return {};
+    return relative;
+}
+
+// The part of `file` below the ancestor that is the same directory as `folder` on disk, however
+// the two are spelled; empty when there is none. The file itself is never resolved, and the names
+// below the folder stay as written, because the ID is made of them.
+std::filesystem::path belowOnDisk(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    // Relative paths would be resolved against the working directory, which says nothing here.
+    if (!file.is_absolute() || !folder.is_absolute()) return {};
+    for (auto parent = file.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        // A directory that is missing or unreadable sets the error and counts as no match.
+        std::error_code error;
+        if (std::filesystem::equivalent(parent, folder, error)) return file.lexically_relative(parent);
+    }
+    return {};
 }
 
 } // namespace
@@ -102,23 +147,15 @@
     const std::filesystem::path file = std::filesystem::path(desktopFilePath).lexically_normal();
     const std::string name = file.filename().string();
     if (!endsWithDesktop(name)) return std::nullopt;
-    // The user data folder comes first and the system folders follow in order; the first folder
-    // whose "applications" subfolder contains the file decides the ID.
-    std::vector<std::filesystem::path> folders{g_get_user_data_dir()};
-    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) folders.emplace_back(*dir);
-    for (const auto& folder : folders) {
-        const auto applications = (folder / "applications").lexically_normal();
-        const auto relative = file.lexically_relative(applications);
-        // An empty relative path, or one whose first component is "..", means the file is not
-        // below this folder. Example: /usr/share/applications/kde/foo.desktop gives
-        // kde/foo.desktop, which becomes kde-foo.desktop.
-        if (relative.empty() || *relative.begin() == "..") continue;
-        std::string id = relative.string();
-        for (char& c : id)
-            if (c == '/') c = '-';
-        return id;
-    }
-    // A file outside every applications folder keeps its plain file name as its ID.
+    const auto folders = applicationsFolders();
+    // The first folder that contains the file as the paths are written decides the ID.
+    for (const auto& folder : folders)
+        if (const auto below = belowAsWritten(file, folder); !below.empty()) return idFromRelativePath(below);
+    // Otherwise the path may reach a folder by another route, for example /var/home/... where the
+    // data folder is spelled /home/... and /home is a symbolic link.
+    for (const auto& folder : folders)
+        if (const auto below = belowOnDisk(file, folder); !below.empty()) return idFromRelativePath(below);
+    // A file outside every applications folder by either check keeps its plain file name as its ID.
     return name;
 }
 
